When drawing fails partway through a narrative entry or table, the page is left in a bad state. The term's overlay stays open, and the bold, alignment, separator or border settings that were changed stay in force. A waiver or surrender table given too few values also prints its headings before it fails, so the page shows a table head with no rows. Please make titles, definitions and tables hand the printer back in order even on an error, and have a table with too little data put nothing on the page. Successful output and the errors raised must not change.

The drawing methods of NarrativeSummaryPage all work the same way: they change several printer settings, draw, and then put the settings back with explicit calls at the bottom. That is correct only if control reaches the bottom. Any exception raised in between skips the restoring calls, and nothing else in these methods makes up for it.

AddDefinition is the worst case. It saves bold, alignment, border and separators, draws the explanation, calls StartOverlay, draws the bold term, and only then calls EndOverlay. If the AddTable call for the term throws, the overlay is never closed. The surface documents that drawing goes to the overlaid page until EndOverlay, so whatever is drawn next would probably land on a page that is already finished. BeginSection resets the font, alignment, separators, border and pen for the next section, but its description says nothing about overlays, so I cannot count on it to repair this.

The two table methods have a related problem that is easier to trigger. Both draw their heading rows first and only then build the body rows with at(). The comment beside the waiver loop already says that at() throws when count exceeds a vector's length. By that point the blank paragraph and the headings are on the page, the alignment is centred and the border is 9.

A concrete input is ShowSurrenderCharges with fifteen charges and a count of 10. Row y reads charges.at(y - 1) and charges.at(y + 9). Rows 1 to 5 read up to index 14 and succeed, but row 6 asks for index 15 and throws std::out_of_range. Today the page then shows "Year|Charge|Year|Charge" as a gridded heading with no rows under it, and the grid border and centring remain set on the printer.

With the rows built first, the same call throws the same std::out_of_range at the same row, but before the paragraph, the KeepTogether call or any heading. The page and the settings are exactly as the caller had them. With twenty charges and a count of 10, the loop completes, and then the same blank line, heading and body are printed in the same order as now.

For the settings I want a small scope object, StyleScope, which reads bold, underline, alignment, border and separators when it is constructed and sets them again in its destructor. A try/catch in each method would also work, but it would repeat the restoring calls on the failing path and the normal path, and the two copies could drift apart. A destructor covers both paths with one list. This saves a little more than the table methods save today, but setting an unchanged value again has no effect on the result.

The overlay needs its own scope object, because it must close before AddDefinition compares positions, while the settings must last until the end of the method. I put the overlay work in DrawTerm, which opens the overlay, places and draws the term, and returns the bottom of the term. The return value is evaluated before the local OverlayScope is destroyed, so CurrentY is still read inside the overlay, as it is now. If StartOverlay itself throws, the scope object was never constructed, and EndOverlay is rightly not called.

Destruction order matters in AddDefinition. The StyleScope is declared near the top, so it is destroyed last, after the overlay has closed and after SetCurrentY has moved the position below a long term. That matches today's sequence: EndOverlay, then the position correction, then the settings. Its destructor also keeps the present order of bold, separators, border and alignment, with underline added after bold.

Destructors must not throw, so I considered what these ones call. Every value that StyleScope sets is one the printer reported itself, so the alignment code is one that SetTextAlign accepts, and the separators string is moved rather than copied. EndOverlay takes no argument and probably only returns to the saved position. It is still worth checking that it cannot raise an error while an overlay is open.

AddTitle needs care, because it does not restore the caller's style. It deliberately leaves the printer left-aligned with bold and underline off. A plain StyleScope at its top would change that for a caller that had bold on. So I set the plain style first, then open the scope, and then apply centring, bold and underline. When the scope ends, the printer has the same plain style as today, whether or not Paragraph succeeded. The certification and description-of-terms pages also call AddTitle, and they keep getting that result.

The "Product Features" heading in PrintNarrativeSummary follows the same set-and-unset pattern with bold. It comes straight after AddTitle, which leaves bold off, so restoring the earlier value gives the same result as SetFontBold(false). A short block with its own StyleScope keeps it consistent with the rest.

Once both tables build their rows first, what remains in each is the same sequence: blank paragraph, KeepTogether, centre, border 9, headings, joined body. I move that into DrawRateTable, with a small layout struct holding the heading rows, the body format and the two KeepTogether numbers. The numbers stay as they are. Eight ages still ask for 9 lines and 7 table rows, and a surrender table of ten rows still asks for 11 and 11. The body is still joined with the second character of the current separators.

Some limits remain. Nothing already drawn is taken back: if the term fails after its explanation is on the page, the explanation stays without its term. Undoing that would need support from the surface, which is outside the job of these methods. Each table method still obtains the printer through Print() before it builds rows, so a page without a print handle reports that error first, as today.

Tests should pin the failure paths. One should call ShowSurrenderCharges with fifteen values and a count of 10, expect std::out_of_range, and check that the page's items, the position, the border and the alignment are unchanged. Another should do the same for ShowWaiverTable with one rate vector shorter than count. A third should set bold before AddTitle and confirm that the printer is plain and left-aligned afterwards. The existing checks on entries with long terms should hold as they stand, since the order of drawing on success does not move.

@@ -5,8 +5,10 @@
  * NarrativeSummaryPage whose Print() throws when it holds no print handle, so the handle must be
  * set before start(). start() registers a new-page handler that reprints the body header and
  * records the top of the body in pageTop_. AddDefinition draws each explanation first and then
- * overlays the bold term beside it, at pageTop_ when the row moved to a new page. The table
- * methods save the printer's alignment, border and related settings and restore them afterwards.
+ * overlays the bold term beside it, at pageTop_ when the row moved to a new page. The settings a
+ * method changes are held by a StyleScope and the term's overlay by an OverlayScope, so both are
+ * put back when an error cuts the drawing short. The table methods build their rows before they
+ * draw, so a table with too little data leaves no headings behind.
  */
 #include "NarrativeSummaryPage.h"
 
@@ -77,6 +79,60 @@
 // Payment mode words of the frequency entry, by PaymentMode code.
 constexpr std::array<const char*, 5> kModeWords{"Annual", "Semi-annually", "Quarterly", "Monthly", "Monthly"};
 
+// Keeps the printer's text and table settings and sets them again when it goes out of scope,
+// whether the drawing finished or an error cut it short.
+class StyleScope {
+public:
+    explicit StyleScope(ProposalPrinter& print)
+        : print_(print),
+          bold_(print.FontBold()),
+          underline_(print.FontUnderline()),
+          align_(print.TextAlign()),
+          border_(print.TableBorder()),
+          separators_(print.TableSep()) {}
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    // Every value set here is one the printer reported itself, so none is refused.
+    ~StyleScope() {
+        print_.SetFontBold(bold_);
+        print_.SetFontUnderline(underline_);
+        print_.SetTableSep(std::move(separators_));
+        print_.SetTableBorder(border_);
+        print_.SetTextAlign(align_);
+    }
+
+private:
+    ProposalPrinter& print_;
+    bool bold_;
+    bool underline_;
+    int align_;
+    int border_;
+    std::string separators_;
+};
+
+// Late drawing on a page, closed when it goes out of scope.
+class OverlayScope {
+public:
+    OverlayScope(PrintSurface& surface, int page) : surface_(surface) { surface_.StartOverlay(page); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+    ~OverlayScope() { surface_.EndOverlay(); }
+
+private:
+    PrintSurface& surface_;
+};
+
+// Lays the bold term over its definition row, whose top is `top` on `page`. Returns the bottom of
+// the term, read while the overlay is still open. Bold stays on for the caller's StyleScope.
+double DrawTerm(ProposalPrinter& print, const std::string& term, int page, double top) {
+    PrintSurface& surface = print.Surface();
+    const OverlayScope overlay(surface, page);
+    surface.SetCurrentY(top);
+    print.SetFontBold(true);
+    print.AddTable(kTermFormat, "", term);
+    return surface.CurrentY();
+}
+
 // Status suffix appended to each rider's heading line.
 std::string RiderStatus(bool selected) { return selected ? " (Selected)" : " (Available, but not selected)"; }
 
@@ -174,6 +230,34 @@
     if (!ages.empty()) page.ShowWaiverTable(ages, male, female, ages.size());
 }
 
+struct HeadingRow {
+    const char* format;
+    const char* cells;
+};
+
+// What a rate table has besides its rows.
+struct RateTableLayout {
+    std::vector<HeadingRow> headings;
+    const char* rowFormat;
+    // What KeepTogether asks for, so that the headings are not parted from the rows.
+    std::size_t linesTogether;
+    std::size_t rowsTogether;
+};
+
+// Draws a gridded, centred table below a blank line. The rows are complete before it is called.
+void DrawRateTable(ProposalPrinter& print, const RateTableLayout& layout,
+                   const std::vector<std::string>& rows) {
+    const StyleScope style(print);
+    print.Paragraph("");
+    print.Surface().KeepTogether(layout.linesTogether, layout.rowsTogether);
+    print.SetTextAlign(PrintSurface::AlignCenter);
+    print.SetTableBorder(9);
+    for (const HeadingRow& heading : layout.headings) print.AddTable(heading.format, "", heading.cells);
+    // All rows go into one AddTable call, joined by the second character of the current table
+    // separators.
+    print.AddTable(layout.rowFormat, "", Join(rows, print.TableSep().substr(1, 1)));
+}
+
 }  // namespace
 
 ProposalPrinter& NarrativeSummaryPage::Print() const {
@@ -210,25 +294,23 @@
 
 void NarrativeSummaryPage::AddTitle(const std::string& title) {
     ProposalPrinter& print = Print();
+    // What follows a title is plain and left-aligned, whatever the style was before it, so the
+    // scope is opened on the plain style.
+    print.SetFontUnderline(false);
+    print.SetFontBold(false);
+    print.SetTextAlign(PrintSurface::AlignLeft);
+    const StyleScope plain(print);
     print.SetTextAlign(PrintSurface::AlignCenter);
     print.SetFontBold(true);
     print.SetFontUnderline(true);
-    // Centred, bold and underlined. Afterwards the alignment is set to left and bold and underline
-    // are turned off, rather than restored to their earlier values.
     print.Paragraph(title);
-    print.SetFontUnderline(false);
-    print.SetFontBold(false);
-    print.SetTextAlign(PrintSurface::AlignLeft);
 }
 
 void NarrativeSummaryPage::AddDefinition(const std::string& term, const std::string& explanation) {
     ProposalPrinter& print = Print();
     PrintSurface& surface = print.Surface();
-    // Each printer setting changed below is saved here and restored at the end.
-    const bool bold = print.FontBold();
-    const int align = print.TextAlign();
-    const int border = print.TableBorder();
-    const std::string separators = print.TableSep();
+    // Each printer setting changed below is restored on the way out, after the overlay has closed.
+    const StyleScope style(print);
 
     print.Paragraph("");
     print.SetTextAlign(PrintSurface::AlignRight);
@@ -244,38 +326,16 @@
     print.AddTable(kDefinitionFormat, "", "|" + explanation);
     // A row that did not fit went to a new page, below its body header.
     const int page = surface.PageCount();
-    // The overlay opens on the page where the row ended, which is the new page if it broke.
-    surface.StartOverlay(page);
-    surface.SetCurrentY(page == firstPage ? firstTop : pageTop_);
-    print.SetFontBold(true);
-    print.AddTable(kTermFormat, "", term);
-    // Bottom of the term, read while the overlay is still open.
-    const double termBottom = surface.CurrentY();
-    surface.EndOverlay();
+    // The term goes on the page where the row ended, which is the new page if it broke.
+    const double termBottom = DrawTerm(print, term, page, page == firstPage ? firstTop : pageTop_);
     // A term that wraps below its explanation keeps the next entry under it.
     if (surface.CurrentY() < termBottom) surface.SetCurrentY(termBottom);
-
-    print.SetFontBold(bold);
-    print.SetTableSep(separators);
-    print.SetTableBorder(border);
-    print.SetTextAlign(align);
 }
 
 void NarrativeSummaryPage::ShowWaiverTable(const std::vector<int>& ages, const std::vector<double>& maleRates,
                                            const std::vector<double>& femaleRates, std::size_t count) {
     ProposalPrinter& print = Print();
-    const int align = print.TextAlign();
-    const int border = print.TableBorder();
-    // With 8 ages, the KeepTogether call below asks for 9 and 7: the heading lines plus the first
-    // five rows.
-    print.Paragraph("");
-    // The two heading rows (the second of two lines) with the first rows.
-    print.Surface().KeepTogether(4 + std::min(count, kRowsWithHeading),
-                                 2 + std::min(count, kRowsWithHeading));
-    print.SetTextAlign(PrintSurface::AlignCenter);
-    print.SetTableBorder(9);
-    print.AddTable("+^4320", "", "Waiver Rate per $1000 of Net\nAmount of Risk");
-    print.AddTable("+^1440|+^1440|+^1440", "", "Attained\nAge|Male|Female");
+    // The rows come first: vectors that are too short stop the table before any of it is drawn.
     std::vector<std::string> rows;
     // count must not exceed the length of any of the three vectors. at() throws otherwise, and
     // PrintNarrativeSummary's handler then ends the section.
@@ -283,23 +343,19 @@
         rows.push_back(std::to_string(ages.at(i)) + "|" + FormatAmount(maleRates.at(i), 2) + "|" +
                        FormatAmount(femaleRates.at(i), 2));
     }
-    // All rows go into one AddTable call, joined by the second character of the current table
-    // separators.
-    print.AddTable("+^1440|+>1440|+>1440", "", Join(rows, print.TableSep().substr(1, 1)));
-    print.SetTableBorder(border);
-    print.SetTextAlign(align);
+    // The two heading rows, each of two lines, stay with the first rows. With 8 ages that asks for
+    // 9 lines and 7 table rows: the headings plus the first five rows.
+    const RateTableLayout layout{{{"+^4320", "Waiver Rate per $1000 of Net\nAmount of Risk"},
+                                  {"+^1440|+^1440|+^1440", "Attained\nAge|Male|Female"}},
+                                 "+^1440|+>1440|+>1440",
+                                 4 + std::min(count, kRowsWithHeading),
+                                 2 + std::min(count, kRowsWithHeading)};
+    DrawRateTable(print, layout, rows);
 }
 
 void NarrativeSummaryPage::ShowSurrenderCharges(const std::vector<double>& charges, std::size_t count) {
     ProposalPrinter& print = Print();
-    const int align = print.TextAlign();
-    const int border = print.TableBorder();
-    print.Paragraph("");
-    // The heading row and every charge row are kept on one page.
-    print.Surface().KeepTogether(count + 1, count + 1);
-    print.SetTextAlign(PrintSurface::AlignCenter);
-    print.SetTableBorder(9);
-    print.AddTable("+^1000|+^1440|+^1000|+^1440", "", "Year|Charge|Year|Charge");
+    // As with the waiver rates, too few charges stop the table before any of it is drawn.
     std::vector<std::string> rows;
     // Row y pairs year y with year y + 10. With count 10 the table shows years 1 to 20, so charges
     // needs at least count + 10 entries.
@@ -309,9 +365,12 @@
         rows.push_back(std::to_string(year) + "|" + sign + FormatAmount(charges.at(year - 1), 2) + "|" +
                        std::to_string(year + 10) + "|" + sign + FormatAmount(charges.at(year + 9), 2));
     }
-    print.AddTable("+^1000|+>1440|+^1000|+>1440", "", Join(rows, print.TableSep().substr(1, 1)));
-    print.SetTableBorder(border);
-    print.SetTextAlign(align);
+    // The heading row and every charge row are kept on one page.
+    const RateTableLayout layout{{{"+^1000|+^1440|+^1000|+^1440", "Year|Charge|Year|Charge"}},
+                                 "+^1000|+>1440|+^1000|+>1440",
+                                 count + 1,
+                                 count + 1};
+    DrawRateTable(print, layout, rows);
 }
 
 void PrintNarrativeSummary(PageContext& context) {
@@ -339,10 +398,12 @@
         page.start();
 
         page.AddTitle("Narrative Summary");
-        print.SetFontBold(true);
-        print.Paragraph("");
-        print.Paragraph("Product Features");
-        print.SetFontBold(false);
+        {
+            const StyleScope heading(print);
+            print.SetFontBold(true);
+            print.Paragraph("");
+            print.Paragraph("Product Features");
+        }
 
         // The description passes false to EachProduct and appends its own line break after each
         // product when there are several.
